Nothing in the setup checks compares meta_service_url with metrics_url, so a configuration that puts both listeners on one host and port passes the url checks and the mistake can only surface later, at startup. Setup should refuse it with an ERROR line quoting both urls, including when one host is 0.0.0.0 and the other an IPv4 address. Port 0 must stay acceptable for both.

CheckMetaConfig judges meta_service_url and metrics_url separately. Each url goes through hrd_split_endpoint, and both calls write into the same host and port variables, so the first result is gone once the second url is parsed. Each url can therefore be well formed while the pair is unusable, because two listeners in one process cannot normally both hold the same host and port. The run loop's interface documents HRD_ERR_IO for an address that cannot be bound, so the operator probably learns of the mistake only when the service starts, and from a message that does not mention the other setting.

The comparison belongs here because both parsed endpoints are at hand and this function already reports faults in terms of field names. CheckObservabilityConfig, which the program also runs during setup, tests whether the metrics address can be listened on. The meta service is probably not listening yet at that moment, so such a probe would not notice the clash. Comparing the raw url strings would be simpler, but it would treat tcp://127.0.0.1:50088 and http://127.0.0.1:50088 as different, so I compare the split host and port instead. That requires the meta endpoint to have its own meta_host and meta_port.

Take meta_service_url "127.0.0.1:50088" and metrics_url "http://127.0.0.1:50088". Today both split successfully and neither branch reports anything. With the new check the ports are equal and nonzero and the host texts match, so one fault is logged that quotes both urls. With "0.0.0.0:50088" for the meta service the host texts differ, but 0.0.0.0 covers every IPv4 address of the host, so this pair is a fault too. I apply the wildcard rule only when both hosts consist of digits and dots: a listener on 0.0.0.0 need not collide with one on [::1], and a name may resolve to either family. I do not resolve names, since that would make a syntax check depend on the network, so localhost and 127.0.0.1 count as different here.

Port 0 lets the system choose a port, so two endpoints with port 0 do not clash. The same rule covers a url that yields no endpoint. Both ports start at 0, and hrd_split_endpoint promises to write nothing on failure, so a malformed meta_service_url gets its own fault and no misleading second one. An empty metrics_url likewise leaves port at 0. A malformed metrics_url takes the existing syntax branch and never reaches the comparison. I initialise both host buffers to empty strings so that no uninitialised array is passed to the helper.

A test should pin down HRD_ERR_INVALID_ARGUMENT for equal endpoints with different schemes, and for 0.0.0.0 against 127.0.0.1 in either order. It should also confirm that different ports, an empty metrics_url and port 0 on both sides add no fault from this comparison.

@@ -32,6 +32,26 @@
     return TextFieldLength(field) < K;
 }
 
+// True when the host is digits and dots only: not a name and not a bracketed IPv6 address.
+bool IsIpv4Text(const char* host) {
+    return host[std::strspn(host, "0123456789.")] == '\0';
+}
+
+// True when two listeners would claim the same address: equal ports on the same host, or on two
+// IPv4 hosts of which one is the wildcard. Port 0 is chosen by the system and never clashes. Names
+// are compared as written, not resolved.
+bool ListenAddressesClash(const char* host_a, uint16_t port_a, const char* host_b,
+                          uint16_t port_b) {
+    if (port_a == 0 || port_a != port_b) {
+        return false;
+    }
+    if (std::strcmp(host_a, host_b) == 0) {
+        return true;
+    }
+    return IsIpv4Text(host_a) && IsIpv4Text(host_b) &&
+           (std::strcmp(host_a, "0.0.0.0") == 0 || std::strcmp(host_b, "0.0.0.0") == 0);
+}
+
 }  // namespace
 
 int32_t CheckMetaConfig(const hrd_meta_service_config_t& c) {
@@ -40,10 +60,14 @@
         HRD_LOGE("meta service setup: %s", what.c_str());
         ++faults;
     };
-    char host[1024];
+    // A url that is empty or malformed leaves its port 0, which clashes with nothing below.
+    char meta_host[1024] = "";
+    uint16_t meta_port = 0;
+    char host[1024] = "";
     uint16_t port = 0;
     if (!IsTerminated(c.meta_service_url) ||
-        hrd_split_endpoint(c.meta_service_url, "tcp", host, sizeof host, &port) != HRD_OK) {
+        hrd_split_endpoint(c.meta_service_url, "tcp", meta_host, sizeof meta_host, &meta_port) !=
+            HRD_OK) {
         fault("meta_service_url '" + Text(c.meta_service_url) +
               "' is not host:port or tcp://host:port");
     }
@@ -52,6 +76,10 @@
         (!IsTerminated(c.metrics_url) ||
          hrd_split_endpoint(c.metrics_url, "http", host, sizeof host, &port) != HRD_OK)) {
         fault("metrics_url '" + Text(c.metrics_url) + "' is not http://host:port or host:port");
+    } else if (ListenAddressesClash(meta_host, meta_port, host, port)) {
+        fault("metrics_url '" + Text(c.metrics_url) +
+              "' clashes with the listen address of meta_service_url '" +
+              Text(c.meta_service_url) + "'");
     }
     if (c.ha_enable && c.config_store_url[0] == '\0') {
         fault("ha_enable needs a config_store_url");
